A `--daily-claims` run has no proper end. Once the requested claims are made, the claimer stops and leaves the calendar open over the menu. If more claims are requested than the calendar has days left, it keeps closing and reopening the panel for as long as the menu is up. A run should finish in both cases: the calendar gets closed, and from then on the claimer leaves it alone, even if someone opens it again. A second attach in the same process should also not inherit the kill requested for the first. Tapping through `TapDailyRewardPanel` must behave as it does today.

The driver's `Update` has only one idea of being finished: it returns at once when `c->claimed >= c->options.claims`. That stops the claiming, but it also stops everything else, including the tap that would close the panel. So after the last claim the calendar stays over the menu until something else closes it, and the process is left in a state that a player going through the calendar would not leave it in.

The second problem is the opposite one: a run that never counts as finished. The calendar has seven days, and the number of claims is whatever was asked for. When `currRewardDay` has gone past `DailyRewardSystem::kDays`, the clock is no longer moved, because of the `<=` test, but `TapDailyRewardPanel` is still called. With no day to claim it falls through to the close button. On a later frame there is no `DailyRewardSystem::Instance()`, so the driver presses the `DailyReward` gift button, the panel comes back, and the cycle repeats. This relies on the menu still showing the gift button for a completed calendar, which it probably does.

Take a store where day 6 is next and a run with `claims` set to 9. Days 6 and 7 are claimed, `claimed` is 2 and `currRewardDay` becomes 8. Today 2 is below 9, so the driver goes on closing and reopening the panel. With the new behaviour, 8 is greater than 7, so the run is marked as having exhausted the calendar, the close button is pressed once the panel has been up long enough, and the first update that finds no panel ends the run with 2 claims.

The ordinary case is a fresh store with `claims` set to 3. After the third claim `claimed` is 3, and today the first line of `Update` returns on every later frame with the panel still showing day 4. With the new behaviour the same count leads to the closing branch, which presses close after the reading pause and then marks the run as over.

I need two pieces of state, and both belong in `Claimer` beside `claimed`, because the driver is created again on each menu entry while `gClaimer` survives. `calendarDone` records that an open panel had no day left. It has to be remembered, since after the panel closes there is no `currRewardDay` to look at and the driver would otherwise reach for the gift button again. `over` records that the panel is gone after the run finished. Without it, the driver would close any calendar that a person opened later by hand.

For closing, I could simply keep calling `TapDailyRewardPanel` after the last claim, since it presses close when no day is offered. But it prefers an offered day, and a finished run must not claim one more than it was asked for, whatever the clock says. So the closing branch should press the close button and nothing else. It still has to respect the same pause before a tap, which means the pause and the close tap have to be usable separately from the day tap.

That leads me to take two helpers out of `TapDailyRewardPanel`: `ReadyForTap`, which holds the `seen` and `seenAt` statics, and `TapClose`. The statics stay shared by both paths, which matters: the claim tap has just restarted the timer, so the closing tap comes a full `kReadSeconds` later, not in the next frame. The session autoplayer also calls `TapDailyRewardPanel`, and its order remains the same: clear `claimed`, check for a panel, wait, try the offered day, then try close.

Another option is to have the driver destroy its own object and drop the scene subscription once it finishes. I prefer the flag. A driver that is still in the menu reads `gClaimer` afresh on each update, so a second attach made while the menu is up is served by it right away. Destroying the driver would make that second run wait for the next menu entry, and the idle cost of an early return is negligible. The manual clock stays installed as well, because the stored claim times were written by it and can lie days ahead of the system's time.

Some edges follow from this. If the close button cannot be pressed yet, `TapClose` returns false and the driver tries again after another pause. If the menu is left before the panel is closed, `over` is still false, so the driver of the next menu visit finds no panel and ends the run then. The `<= kDays` condition on the clock move becomes redundant, because a calendar past its last day never gets that far, so I drop it there.

The remaining leak is in `AttachDailyClaimer`. It sets `DailyRewardSystem::BeforeClaimCommit` only when `killInClaim` is above 0, so attaching first with 2 and then with 0 leaves the first lambda in place, and the second run can still be killed. I clear the hook on a new attach only when the previous run had asked for a kill. Clearing it unconditionally would remove a hook that a test had installed for its own purposes.

A test should pin down a run shorter than the calendar, checking that the panel is gone and the stored day has advanced by exactly the requested count. A second should ask for more claims than there are days left and check that the panel closes and does not come back over several further pauses. A third should reopen the panel after a finished run and see it stay up. For the kill, attaching with 1 and then with 0 should leave `BeforeClaimCommit` empty, while a hook set before a first attach without a kill should survive it.

@@ -2,8 +2,9 @@
  * Plays the daily reward calendar unattended. AttachDailyClaimer installs a settable clock and
  * listens for scene loads, so entering _MainMenu creates a driver; on its updates the driver opens
  * the calendar, moves the clock on when no claim is offered and leaves the tapping to
- * TapDailyRewardPanel. Options, clock and count live in gClaimer, outside the scene, so they carry
- * over from one menu visit to the next.
+ * TapDailyRewardPanel. The run is over once the claims asked for are made or the calendar has no day
+ * left: the driver then closes the calendar and leaves it alone. Options, clock and progress live in
+ * gClaimer, outside the scene, so they carry over from one menu visit to the next.
  */
 #include "devtools/daily_claims.hpp"
 
@@ -31,24 +32,59 @@
   DailyClaimerOptions options;
   std::shared_ptr<ManualWallClock> clock;
   int claimed = 0;
+  bool calendarDone = false;  // the open calendar had no day left to claim
+  bool over = false;          // nothing more to claim, and the calendar has been closed
   int sub = 0;
 };
 std::unique_ptr<Claimer> gClaimer;
+
+// Whether the panel may be tapped now. Each true answer starts the wait for the next one.
+bool ReadyForTap(DailyRewardSystem* drs) {
+  // Up a moment first, in real time: the panel is made to be looked at.
+  static Ref<DailyRewardSystem> seen;
+  static double seenAt = 0;
+  if (seen.get() != drs) {
+    seen = drs;
+    seenAt = Time::unscaledTimeAsDouble();
+  }
+  if (Time::unscaledTimeAsDouble() - seenAt < kReadSeconds) return false;
+  // Restarted before a button is looked for, so a try that finds nothing to press also waits the
+  // full time again.
+  seenAt = Time::unscaledTimeAsDouble();
+  return true;
+}
+
+// False when the close button cannot be pressed yet.
+bool TapClose(DailyRewardSystem& drs) {
+  ui::Button* close = drs.closeBtn ? ShownButton(drs.closeBtn.get()) : nullptr;
+  if (!close) return false;
+  Tap(*close);
+  return true;
+}
 
 class DailyClaimerDriver : public Component {
  public:
   void Update() override {
     Claimer* c = gClaimer.get();
-    if (!c || c->claimed >= c->options.claims) return;
-    if (!DailyRewardSystem::Instance()) {
+    if (!c || c->over) return;
+    DailyRewardSystem* drs = DailyRewardSystem::Instance();
+    if (drs && drs->currRewardDay > DailyRewardSystem::kDays) c->calendarDone = true;
+    if (c->calendarDone || c->claimed >= c->options.claims) {
+      // Only the close button from here on, so that no claim beyond those asked for is made.
+      if (!drs)
+        c->over = true;
+      else if (ReadyForTap(drs))
+        TapClose(*drs);
+      return;
+    }
+    if (!drs) {
       if (ui::Button* gift = ShownButtonNamed("DailyReward")) Tap(*gift);
       return;
     }
     // A player who comes back once the next day is due: 20 hours after the stored claim.
-    DailyRewardSystem* drs = DailyRewardSystem::Instance();
     // The clock only moves forward: a claim stored at 10:00 sets it to 06:00 the next day, unless
     // it is already later. A stored time that does not parse leaves it alone.
-    if (!drs->ClaimOffered() && drs->currRewardDay <= DailyRewardSystem::kDays)
+    if (!drs->ClaimOffered())
       if (auto last = Clock::ParseIso8601(Pref::DailyRewardTime.Get()))
         c->clock->Set(std::max(c->clock->Now(), *last + std::chrono::hours(20)));
     bool claimed = false;
@@ -61,18 +97,7 @@
 bool TapDailyRewardPanel(bool* claimed) {
   if (claimed) *claimed = false;
   DailyRewardSystem* drs = DailyRewardSystem::Instance();
-  if (!drs) return false;
-  // Up a moment first, in real time: the panel is made to be looked at.
-  static Ref<DailyRewardSystem> seen;
-  static double seenAt = 0;
-  if (seen.get() != drs) {
-    seen = drs;
-    seenAt = Time::unscaledTimeAsDouble();
-  }
-  if (Time::unscaledTimeAsDouble() - seenAt < kReadSeconds) return false;
-  // Restarted before a button is looked for, so a try that finds nothing to press also waits the
-  // full time again.
-  seenAt = Time::unscaledTimeAsDouble();
+  if (!drs || !ReadyForTap(drs)) return false;
   const int day = drs->currRewardDay;
   if (drs->ClaimOffered() && day >= 1 && day <= static_cast<int>(drs->dailyRewardDays.size())) {
     const DailyRewardDayData& d = drs->dailyRewardDays[day - 1];
@@ -83,16 +108,14 @@
       return true;
     }
   }
-  if (ui::Button* close = drs->closeBtn ? ShownButton(drs->closeBtn.get()) : nullptr) {
-    Tap(*close);
-    return true;
-  }
-  return false;
+  return TapClose(*drs);
 }
 
 void AttachDailyClaimer(const DailyClaimerOptions& options) {
   // Without this, a second attach would leave two subscriptions, each adding a driver.
   if (gClaimer && gClaimer->sub) SceneManager::UnsubscribeSceneLoaded(gClaimer->sub);
+  // The kill asked of an earlier run ends with it. Without one, the hook is not ours to clear.
+  if (gClaimer && gClaimer->options.killInClaim > 0) DailyRewardSystem::BeforeClaimCommit = nullptr;
   gClaimer = std::make_unique<Claimer>();
   gClaimer->options = options;
   gClaimer->clock = std::make_shared<ManualWallClock>(std::chrono::system_clock::now());
